The carousel's pixel tests fill it once, before anything is drawn, and the only later change to a card that they look at is disabling it. Whether the screen follows the other changes a page may make goes unchecked: a replaced card picture, a cleared and refilled carousel, a card added while another already stands, and a disabled card that is enabled again. A stale picture there would pass unnoticed. Please cover these four situations by what is drawn, and keep all present checks as strict as they are.

The fixture builds a carousel in `Make`, which sends `UI_CARD_SELECT_MSG_ADD` once per card and then runs the layout pass. This is the only place that adds cards, so the pictures always come from a carousel that was filled before its first layout. The one state change to a card comes in the caption test, which disables card 1 and looks at the text colour.

The carousel's interface offers more than that. It has messages to clear the cards, to replace a card's material and to enable a card again, and nothing in it restricts adding cards to the time before the first layout. The character creation pages and the character card selector build on this control, so they probably use these messages while the carousel is on screen. A face model that keeps its old material, or a card model that outlives a clear, is a drawing fault, and the back buffer is the right place to catch it.

I want four situations covered: a replaced material, a clear followed by new cards, a card that joins one already standing, and a caption that turns white again. The first three deserve tests of their own, because each needs its own sequence of messages and pictures. The fourth is one more step of the caption loop, which already counts white and grey pixels on both sides of the middle.

Adding a card after the first layout needs the body of the loop in `Make` as a separate step. I move it into `Add`, which takes the index of a face in `m_faces`, and `Make` calls it for 0 up to `count`. The order stays the same: all initial cards are added first, and `IFrameLayoutPass` follows. With a `count` of 2, the carousel receives the same two messages with the same fields as today.

Three messages carry a card index as their data: set selection, disable, and now enable. The existing calls each spell out the cast through `uintptr_t`. I put that cast into `SendIndex`, and the ring test and the caption test both use it. For the ring test's selection 1, the data pointer holds the value 1 before and after. The selection -1 is still filtered out by the `c.selection >= 0` condition, so the conversion to `uint32_t` never sees a negative number.

Whole-screen counts also appear three times, each as a `std::count_if` with its own lambda. The new tests need the same count to say that an old face is gone. `CountColour` takes the colour and a tolerance whose default is 2, the default of `NearColour`. The empty-screen check passes 0 explicitly, as its lambda does today, so it still demands the exact background colour in all 200 by 200 pixels, which is 40000.

These replacements must not weaken anything. The off-path cards 0 and 5 are still required to have no pixel near their face colours. The ring test still compares its expectation with `ringed > 20`, only with an unsigned count instead of the iterator's signed difference type. For a count of 20 the comparison is false in both forms, and for 21 it is true in both.

`CardColumns` needs a corrected comment. It describes its result as the columns in the face colour of card `index`, which holds only as long as card n carries face n. Once card 1 gets face 4, or a refilled carousel starts with face 2, the argument is an index into `CARD_FACES` and no longer a card index. The code already indexes `CARD_FACES`, so only the description changes.

For the material test, two cards stand with faces 0 and 1, red and green. Before the message I require that green shows in the middle row and that magenta, face 4, appears nowhere. Then card 1 receives face 4, and green must be gone from the whole screen while red and magenta stand side by side, red on the left. If the old material stayed on the model, the count of `0xFF00E000` would be above 0 and magenta would be missing, so the test fails in two ways. The fixture closes its own face handles in `TearDown`, as it already does for the added cards; I assume that the carousel takes its own reference here as it does for an added card.

For the clear test, the first picture after the message must be background in all 40000 pixels, which covers faces and frames at once. An untouched carousel before its first update already meets this standard in the first test, so clearing depth only and drawing no cards gives exactly that picture. After that I add faces 2 and 3 and require both in order, with no pixel of faces 0 and 1. Using other faces than before matters: with faces 0 and 1 again, a card that was never removed could not be told from a new one.

The header says that the selection index survives a clear. I make no selection in that test, so its result does not depend on what a leftover index does to the new cards. What a kept selection should look like before it is made again is not settled clearly enough by the interface to be pinned down by pixels.

The late card test starts with one card and checks that face 1 is absent, then adds it and expects both in index order. I compare the last column of the left face with the first column of the right one instead of naming fixed columns. For example, if the left face ends at column 90 and the right one starts at column 110, the check passes. If a stale layout put both cards in the same place, either one face would be hidden or the column ranges would overlap. `ExpectSideBySide` holds this check because all three new tests need it. It stops at an empty column list before it calls `back` or `front` on it.

In the caption test, the loop over `true` and `false` cannot express a third step, because it derives the message from the state. I replace it by a small table of message and expected state. The first step sends nothing, since the cards are added enabled, the second sends disable and the third sends enable. Today, the sequence of expected values for `white[1] > 10` is true, false; it becomes true, false, true. The grey check and the check for the side without a caption apply to the third picture as well. Two steps now share the same `enabled` value, so a trace with the message id tells a failure in the first picture from one in the third.

I considered reading the state through `UiCardSelectTestGetCard` instead, which would be cheaper than drawing. It reports flags, scale and fade, though, and has no field for the material, and a correct flag does not prove a correct picture. I also leave out the restart of the swing-in, because the interface does not say whether cards vanish at once or only with the next update, and a test should not fix a guess. The waiting times follow the existing tests: one second after a change to a standing card, and two seconds when cards have to swing in.

@@ -44,11 +44,18 @@
         UiCardSelectParams copy = params;
         m_carousel = FrameCreate(0, 0, 0, UiCardSelectProc, &copy, nullptr);
         FrameSetRect(m_carousel, Vec2{0, 0}, FrameGetRootSize());
-        for (uint32_t i = 0; i < count; ++i) {
-            UiCardSelectAdd add = {1, m_faces[i], 0, 0, 1, 1};
-            FrameSendMessage(m_carousel, UI_CARD_SELECT_MSG_ADD, &add, nullptr);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            Add(i);
         IFrameLayoutPass();
+    }
+    // Adds an enabled card that shows the face CARD_FACES[face].
+    void Add(uint32_t face) {
+        UiCardSelectAdd add = {1, m_faces[face], 0, 0, 1, 1};
+        FrameSendMessage(m_carousel, UI_CARD_SELECT_MSG_ADD, &add, nullptr);
+    }
+    // Sends a message whose data is a card index.
+    void SendIndex(uint32_t msgId, uint32_t index) {
+        FrameSendMessage(m_carousel, msgId, reinterpret_cast<void*>(uintptr_t(index)), nullptr);
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 30) {
@@ -56,13 +63,26 @@
             IFrameSend(IFrameGet(m_carousel), FRAME_MSG_RENDER, &dt, nullptr);
         }
     }
-    // The columns of the screen's middle row in card `index`'s face colour, from the left.
+    // The columns of the screen's middle row in the colour CARD_FACES[index], from the left.
     static std::vector<uint32_t> CardColumns(const std::vector<uint32_t>& pixels, uint32_t index) {
         std::vector<uint32_t> columns;
         for (uint32_t x = 0; x < UI_PIXELS; ++x)
             if (NearColour(CARD_FACES[index], pixels[UI_PIXELS / 2 * UI_PIXELS + x]))
                 columns.push_back(x);
         return columns;
+    }
+
+    // How many pixels of the whole screen are within `tolerance` of `colour`.
+    static uint32_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour, int tolerance = 2) {
+        return uint32_t(std::count_if(pixels.begin(), pixels.end(),
+                                      [&](uint32_t p) { return NearColour(colour, p, tolerance); }));
+    }
+    // Both faces show in the screen's middle row, `left` wholly to the left of `right`.
+    static void ExpectSideBySide(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) {
+        const std::vector<uint32_t> first = CardColumns(pixels, left), second = CardColumns(pixels, right);
+        ASSERT_FALSE(first.empty()) << "face " << left;
+        ASSERT_FALSE(second.empty()) << "face " << right;
+        EXPECT_LT(first.back(), second.front());
     }
 
     std::vector<HGrMaterial> m_faces;
@@ -76,17 +96,12 @@
 TEST_F(UiCardPixels, CardsStandInIndexOrderAlongThePathInTheirFrames) {
     Make(UiCardSelectParams{0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4}, 6);
     std::vector<uint32_t> pixels = DrawInterface(CARD_PIXEL_BACKGROUND);
-    EXPECT_EQ(UI_PIXELS * UI_PIXELS, uint32_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
-                  return NearColour(CARD_PIXEL_BACKGROUND, p, 0);
-              })));
+    EXPECT_EQ(UI_PIXELS * UI_PIXELS, CountColour(pixels, CARD_PIXEL_BACKGROUND, 0));
 
     Run(2);
     pixels = DrawInterface(CARD_PIXEL_BACKGROUND);
-    for (uint32_t off : {0u, 5u}) {
-        EXPECT_EQ(0, std::count_if(pixels.begin(), pixels.end(),
-                                   [off](uint32_t p) { return NearColour(CARD_FACES[off], p); }))
-            << "card " << off;
-    }
+    for (uint32_t off : {0u, 5u})
+        EXPECT_EQ(0u, CountColour(pixels, CARD_FACES[off])) << "card " << off;
     const std::vector<uint32_t> second = CardColumns(pixels, 2), third = CardColumns(pixels, 3);
     ASSERT_FALSE(second.empty());
     ASSERT_FALSE(third.empty());
@@ -132,13 +147,11 @@
     } cases[] = {{-1, {false, false}}, {1, {false, true}}, {0, {true, false}}};
     for (const auto& c : cases) {
         if (c.selection >= 0)
-            FrameSendMessage(m_carousel, UI_CARD_SELECT_MSG_SET_SELECTION,
-                             reinterpret_cast<void*>(uintptr_t(c.selection)), nullptr);
+            SendIndex(UI_CARD_SELECT_MSG_SET_SELECTION, uint32_t(c.selection));
         Run(1);
         const std::vector<uint32_t> pixels = DrawInterface(CARD_PIXEL_BACKGROUND);
         for (uint32_t card = 0; card < 2; ++card) {
-            const auto ringed = std::count_if(pixels.begin(), pixels.end(),
-                                              [&](uint32_t p) { return NearColour(RINGED[card], p); });
+            const uint32_t ringed = CountColour(pixels, RINGED[card]);
             EXPECT_EQ(c.ringed[card], ringed > 20) << "selection " << c.selection << " card " << card << ": " << ringed;
             EXPECT_FALSE(CardColumns(pixels, card).empty()) << "selection " << c.selection << " card " << card;
         }
@@ -146,15 +159,21 @@
 }
 
 // A caption is drawn with its card, at its lower edge: white while the card is enabled, grey once
-// it is disabled. The card without a caption shows none.
+// it is disabled, and white again once it is enabled again. The card without a caption shows none.
 TEST_F(UiCardPixels, CaptionsShowWhiteOrGreyByTheCardsState) {
     // A caption scale of 4 draws the text large enough to count its pixels at this size.
     Make(UiCardSelectParams{0.6f, 0.6f, -0.2f, 0.0f, 4.0f, 4}, 2);
     FrameMsgTextDecoded decoded = {1, L"WWWWW"};
     IFrameSend(IFrameGet(m_carousel), FRAME_MSG_TEXT_DECODED, &decoded, nullptr);
-    for (bool enabled : {true, false}) {
-        if (!enabled)
-            FrameSendMessage(m_carousel, UI_CARD_SELECT_MSG_DISABLE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    const struct {
+        uint32_t msgId;  // 0: none, the cards are added enabled
+        bool enabled;
+    } steps[] = {{0, true}, {UI_CARD_SELECT_MSG_DISABLE, false}, {UI_CARD_SELECT_MSG_ENABLE, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.msgId);
+        const bool enabled = step.enabled;
+        if (step.msgId)
+            SendIndex(step.msgId, 1);
         Run(1);
         const std::vector<uint32_t> pixels = DrawInterface(CARD_PIXEL_BACKGROUND);
         const std::vector<uint32_t> face = CardColumns(pixels, 1);
@@ -174,4 +193,55 @@
     }
 }
 
+// A card whose material is replaced shows the new face at its place and the old one nowhere; the
+// card beside it keeps its own.
+TEST_F(UiCardPixels, AReplacedMaterialShowsOnItsCardOnly) {
+    Make(UiCardSelectParams{0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4}, 2);
+    Run(2);
+    std::vector<uint32_t> pixels = DrawInterface(CARD_PIXEL_BACKGROUND);
+    ExpectSideBySide(pixels, 0, 1);
+    EXPECT_EQ(0u, CountColour(pixels, CARD_FACES[4]));
+
+    UiCardSelectMaterial replaced = {1, m_faces[4]};
+    FrameSendMessage(m_carousel, UI_CARD_SELECT_MSG_SET_MATERIAL, &replaced, nullptr);
+    Run(1);
+    pixels = DrawInterface(CARD_PIXEL_BACKGROUND);
+    ExpectSideBySide(pixels, 0, 4);
+    EXPECT_EQ(0u, CountColour(pixels, CARD_FACES[1]));
+}
+
+// A cleared carousel leaves the screen as it was, without faces or frames; cards added afterwards
+// swing in as the first ones did, and nothing of those comes back.
+TEST_F(UiCardPixels, AClearedCarouselShowsNothingUntilItIsFilledAgain) {
+    Make(UiCardSelectParams{0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4}, 2);
+    Run(2);
+    ExpectSideBySide(DrawInterface(CARD_PIXEL_BACKGROUND), 0, 1);
+
+    FrameSendMessage(m_carousel, UI_CARD_SELECT_MSG_CLEAR, nullptr, nullptr);
+    Run(1);
+    std::vector<uint32_t> pixels = DrawInterface(CARD_PIXEL_BACKGROUND);
+    EXPECT_EQ(UI_PIXELS * UI_PIXELS, CountColour(pixels, CARD_PIXEL_BACKGROUND, 0));
+
+    Add(2);
+    Add(3);
+    Run(2);
+    pixels = DrawInterface(CARD_PIXEL_BACKGROUND);
+    ExpectSideBySide(pixels, 2, 3);
+    for (uint32_t gone : {0u, 1u})
+        EXPECT_EQ(0u, CountColour(pixels, CARD_FACES[gone])) << "face " << gone;
+}
+
+// A card added while another already stands makes both stand side by side in index order.
+TEST_F(UiCardPixels, ACardAddedLaterStandsBesideTheOneThere) {
+    Make(UiCardSelectParams{0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4}, 1);
+    Run(2);
+    const std::vector<uint32_t> alone = DrawInterface(CARD_PIXEL_BACKGROUND);
+    EXPECT_FALSE(CardColumns(alone, 0).empty());
+    EXPECT_EQ(0u, CountColour(alone, CARD_FACES[1]));
+
+    Add(1);
+    Run(2);
+    ExpectSideBySide(DrawInterface(CARD_PIXEL_BACKGROUND), 0, 1);
+}
+
 }  // namespace
